Navigation footprints only work properly for boxes that stand upright on their own base. A floor box turned upside down reports the height of its underside as its top, and one rolled onto its side reports the height of its centre. A rolled box that is also yawed can cover ground well outside itself, while a tall leaning box misses ground it overhangs. Let boxes be placed in any orientation: the top should come from the face that looks most nearly up, and the covered ground should be what the box hides from above. Boxes that are only moved or yawed must keep their current results.

`Footprint::Covers` transforms one point into the box's local space, at the world height `centerY`, and compares only the local x and z coordinates with `half`. `MakeFootprint` takes `top` from the face at local +y. Both treat local y as the up direction. That is right for a box that is only moved or yawed, and roughly right for a slight tilt. It stops being right once the box is rolled onto another face or leans far over.

The wrong height matters because the navigation system passes `b.footprint.top` to `SetSurfaceTop`, so the height of a surface comes straight from this value. Take a floor of size (4, 0.2, 4), centred at height 1 and rolled 180 degrees about z. The point at local +y is now on the underside, so `top` is 0.9 today. With the new rule the sign of the y faces' normal is negative, the local -y face is used, and `top` becomes 1.1.

To find the upper face I use the rows of `worldToLocal`. Each row is the normal of the two faces across that local axis, so its normalised y component says how directly those faces look up or down. The columns of `localToWorld` would give edge directions instead, and these differ from the normals when the matrix contains shear. The highest corner would also be a poor answer, because `top` deliberately means the centre of a face and a tilted box may have a top below `bounds.max.y`.

Near a tie the choice could flip through rounding. A box rolled exactly 45 degrees has its x and y faces looking up equally, and today it uses y. I therefore give y a lead of 1e-4, so such a box keeps its present face. A singular matrix can yield NaN here; if the comparison with y involves NaN it is false, the axis stays y with a positive sign, and the offset is the one used now.

For coverage, picking two different axes to compare is tempting, but it would only test a slice through the centre. A thin slab leaning at 60 degrees would then cover a narrow strip instead of its whole shadow. The header describes a footprint as a box seen from above, so the direct test is whether the vertical line through the point meets the box. The second column of `worldToLocal` is the local direction of that line, and intersecting its range inside each pair of faces gives the answer for any orientation.

Two cases show the difference, both centred at the origin. A panel of size (2, 0.2, 4), rolled 90 degrees about z and then yawed 45 degrees, has its thickness running horizontally. The point (1.2, -1.2) lies about 1.7 from its centre plane, yet local x and z are both about 0, so it counts as covered; the new test rejects it on local y, where `half.y` is 0.1. A column of size (1, 4, 1), tilted 30 degrees about z, does not cover x = 1, z = 0 today, because local x is about 0.87 against a half size of 0.5. The vertical line there does pass through the column from about 1.73 to 0.73 below its centre, so the new test accepts it.

Boxes that are only yawed should not change, including cells exactly on an edge. For them the local x and z parts of the up direction are zero, so I keep the same inclusive comparison for a zero component; dividing there would turn an exact edge into NaN. The order of arguments to `std::max` and `std::min` also matters, since it must carry a NaN through to a failed comparison, so that a singular matrix still covers nothing.

A test should pin `top` for an upside-down box, a box on its side and a box at 45 degrees, then check `Covers` for the panel and the column above and for a yaw-only box at its edge. The fields of `Footprint` keep their meaning, so no caller has to pass anything new. The rasterising code probably checks `bounds` before it calls `Covers`; that stays compatible, because a box's shadow lies within its bounds apart from rounding at the edge.

@@ -3,8 +3,9 @@
  * Reset sizes the grid with everything blocked, Rasterize opens cells whose centre lies on a
  * surface and in no obstacle, and UpdateClearance then has to run over the rectangle Rasterize
  * returns, or the distances go stale. Boxes arrive as footprints, tested in their own local space
- * so they may be rotated. Heights are held per surface number, so a cell only records which
- * surface is on top. Rectangles are in cells, with x1 and z1 just past the end.
+ * so they may be turned any way, even onto a side or upside down. Heights are held per surface
+ * number, so a cell only records which surface is on top. Rectangles are in cells, with x1 and z1
+ * just past the end.
  */
 #include "platform/navigation/nav_grid.h"
 
@@ -12,6 +13,30 @@
 #include <cmath>
 
 namespace isle {
+
+namespace {
+// From the centre of a box to the centre of the face that looks most nearly up, in local space.
+Vec3 ToUpperFace(const Mat4& worldToLocal, Vec3 half) {
+    // A row of worldToLocal is the normal of the two faces across that axis, even with shear.
+    const auto rise = [&](int i) {
+        const Vec3 n(worldToLocal[0][i], worldToLocal[1][i], worldToLocal[2][i]);
+        return n.y / glm::length(n);
+    };
+    // y gets a small lead, so rounding can't move a box at exactly 45 degrees to another face.
+    int axis = 1;
+    float best = std::abs(rise(1)) + 1e-4f;
+    for (int i : {0, 2}) {
+        const float r = std::abs(rise(i));
+        if (r > best) {
+            best = r;
+            axis = i;
+        }
+    }
+    Vec3 offset(0);
+    offset[axis] = rise(axis) < 0 ? -half[axis] : half[axis];
+    return offset;
+}
+} // namespace
 
 // A rectangle beyond the grid comes out inverted, such as 12..10 for 12..15 in a width of 10, and
 // loops over it don't run.
@@ -27,8 +52,24 @@
 }
 
 bool Footprint::Covers(float x, float z) const {
-    const Vec3 p(worldToLocal * Vec4(x, centerY, z, 1));
-    return std::abs(p.x - center.x) <= half.x && std::abs(p.z - center.z) <= half.z;
+    // Whether the vertical line through the point meets the box: lo..hi is the stretch of it, in
+    // world height from centerY, that lies between the faces looked at so far.
+    const Vec3 d = Vec3(worldToLocal * Vec4(x, centerY, z, 1)) - center;
+    const Vec3 up(worldToLocal[1]);
+    float lo = -INFINITY, hi = INFINITY;
+    for (int i = 0; i < 3; ++i) {
+        if (up[i] == 0) {
+            // The line runs along these faces; it is between them all the way or not at all.
+            if (!(std::abs(d[i]) <= half[i])) return false;
+            continue;
+        }
+        const float u = std::abs(up[i]), e = up[i] < 0 ? -d[i] : d[i];
+        // In this order max and min pass a NaN on, so a singular matrix covers nothing.
+        lo = std::max((-half[i] - e) / u, lo);
+        hi = std::min((half[i] - e) / u, hi);
+        if (!(lo <= hi)) return false;
+    }
+    return true;
 }
 
 Footprint MakeFootprint(const Mat4& localToWorld, Vec3 center, Vec3 size) {
@@ -47,7 +88,7 @@
     }
     // The centre of the upper face, not the highest corner, so a tilted box can have a top below
     // bounds.max.y.
-    f.top = Vec3(localToWorld * Vec4(center + Vec3(0, f.half.y, 0), 1)).y;
+    f.top = Vec3(localToWorld * Vec4(center + ToUpperFace(f.worldToLocal, f.half), 1)).y;
     f.bounds = {lo, hi};
     return f;
 }
